The Paths window tests rename a path only to a name that no other path has. A user can just as well type a name that is already in use, or type the same link type label for two paths, and the links should then form one path. The tests should cover both cases, and for a name already in use also the notes shown and the saved document. They should also pin down that no path is chosen after a rename, and that pressing the rename button again then changes no link. Otherwise a regression there could go unnoticed.

A path in this window is the set of links that share a name, so renaming a path can do more than change a label. If the new name already belongs to another path, the two sets of links become one. The present cases rename "agree" to "concur" and the untitled path to "plain", and neither name is in use at that moment. The number of rows in the list therefore never shrinks through a rename, and the joining of two paths is not exercised.

The second gap is the state after a rename. The present check reads `GetSelectedRow()` on the path list and expects 0, and the comment after it says that each further rename has to choose its path first. Nothing there tries a rename without that choice. `SelectedPath()` is documented to answer null when no path is chosen, and the window probably consults it when it renames, so the list row alone is only half of the evidence.

The program should already behave correctly in both cases, because every link on the chosen path takes the name in the field and the list is built from link names. This is therefore a matter of tests only. I expect nothing that does not follow from the documented behaviour or from checks that already hold.

For joining, I use the two links from Plans to Garden, the untitled one and "example". Renaming "example" to "plain" leaves three paths: "<untitled>", "agree" and "plain". Giving the untitled path the name "plain" as well must leave two rows, "agree" and "plain", and the link names must read "agree", "plain", "plain", "agree". I could have joined "example" with "agree" instead, but those links run from Plans to Garden and from Garden back to Plans. The reading order of a loop is a separate question, and I do not want this case to depend on it.

Two rows in the list do not prove that the joined path works as one. I therefore choose "plain", expect the notes Plans and Garden once each, and rename it to "concur". One rename must now reach both links, giving "agree", "concur", "concur", "agree". Saving and reopening the document should then show both links from Plans to Garden under "concur" and the link to Market still under "agree".

A link type's label is a second way to reach the same situation. With a type named "cite" and labelled "cites", typing "cites" stores "cite" on the links. If two paths are given that label in turn, both links must end up as "cite", and the list must go from three rows to two. In this case I check the number of rows and not their texts, because whether the list shows the type's name or its label still has to be checked and does not matter here.

For the state after a rename, take the document just after "agree" has become "concur". The present lines confirm that row 0 is selected and move on to choosing "<untitled>". With the new lines, the field is set to "stray" and the button is clicked while no path is chosen. The link names must still be "concur", "", "example", "concur", and the list must still hold "<untitled>", "concur" and "example". If the window kept the old path internally and renamed it again, the present lines would still pass, while the new ones would report "stray" in the first and last positions.

The check that no path is chosen is needed in more than one test, so it belongs in a fixture helper, `ExpectNoPathChosen`. It keeps the comparison of the selected row with 0 together with its message, and adds the check that `SelectedPath()` is null. The existing check moves into this helper unchanged, so nothing that is verified today is lost.

The new cases also choose and rename several times in a row. A failed `ASSERT_TRUE` in `ChoosePath` ends only that helper, so a following rename would act on whatever path was chosen before, and the resulting failure would be misleading. A small helper, `ChooseAndRename`, wraps the choice in `ASSERT_NO_FATAL_FAILURE` and skips the rename when the choice fails. I leave the existing pairs of calls alone, since rewriting them would serve no purpose here.

No new include is needed: `ElementsAre` is already in use, and `SelectedPath()` is a public member of `PathView`. The comment at the top of the file lists what the tests cover, so it should mention joined paths, and the fixture comment should mention the check for no chosen path. Renaming a path to an empty name is another way of joining it to the untitled one, but how an empty text is matched against link type labels still has to be checked, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The Paths window: the paths of the document by name, the notes on the
 // chosen one, and a path renamed from its field, which renames every link on
-// it and is kept in the saved document; long and multi-line names, and
-// documents without links or that cannot be edited.
+// it and is kept in the saved document; paths that become one when they are
+// given the same name; long and multi-line names, and documents without links
+// or that cannot be edited.
 #include "palettes/browsers/PathView.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,8 @@
 // Tests the window on four links: two named "agree" (Garden to Plans, Plans to Market), one
 // without a name and one named "example", both from Plans to Garden. The helpers choose a path,
 // rename it through the window's controls and read back both lists, while LinkNames reads the
-// model itself, so a rename is checked apart from what the window shows.
+// model itself, so a rename is checked apart from what the window shows. ExpectNoPathChosen
+// compares the list's row with the path the window answers.
 class PathViewTest : public LinkBrowserTest {
  protected:
   PathViewTest() { PathView::Register(); }
@@ -49,6 +51,16 @@
   static void Rename(PathView& window, const std::string& name) {
     window.Get<LEditText>(PathView::kNameField)->SetText(name);
     window.GetControl(PathView::kRenameButton)->SimulateHotSpotClick();
+  }
+  // Unlike the two calls made one after the other, this renames nothing when the path is not in
+  // the list, so a failed choice cannot rename the path chosen before.
+  static void ChooseAndRename(PathView& window, const std::string& from, const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePath(window, from));
+    Rename(window, to);
+  }
+  static void ExpectNoPathChosen(PathView& window) {
+    EXPECT_EQ(window.Get<PanelList>(PathView::kPathList)->GetSelectedRow(), 0u) << "no path is chosen afterwards";
+    EXPECT_EQ(window.SelectedPath(), nullptr);
   }
   std::vector<std::string> LinkNames() const {
     std::vector<std::string> names;
@@ -91,7 +103,11 @@
   // names.
   EXPECT_THAT(LinkNames(), ElementsAre("concur", "", "example", "concur"));
   EXPECT_THAT(PathNames(*window), ElementsAre("<untitled>", "concur", "example"));
-  EXPECT_EQ(window->Get<PanelList>(PathView::kPathList)->GetSelectedRow(), 0u) << "no path is chosen afterwards";
+  ExpectNoPathChosen(*window);
+  // The button has no path to act on now, so the links renamed a moment ago are not renamed again.
+  Rename(*window, "stray");
+  EXPECT_THAT(LinkNames(), ElementsAre("concur", "", "example", "concur"));
+  EXPECT_THAT(PathNames(*window), ElementsAre("<untitled>", "concur", "example"));
   // Since a rename leaves no path chosen, each further rename has to choose its path first.
   ChoosePath(*window, "<untitled>");
   Rename(*window, "plain");
@@ -105,6 +121,42 @@
   Hypertext* again = SavedAndReopened();
   ASSERT_NE(again, nullptr);
   EXPECT_THAT(OutboundNames(again->FindNodeNamed("Plans")), ElementsAre("concur>Market", "plain>Garden", "cite>Garden"));
+}
+
+TEST_F(PathViewTest, APathGivenTheNameOfAnotherJoinsIt) {
+  PathView* window = Open();
+  ASSERT_NE(window, nullptr);
+  ChooseAndRename(*window, "example", "plain");
+  // Nothing else is named "plain" yet, so there are still three paths.
+  EXPECT_THAT(PathNames(*window), ElementsAre("<untitled>", "agree", "plain"));
+  ChooseAndRename(*window, "<untitled>", "plain");
+  EXPECT_THAT(LinkNames(), ElementsAre("agree", "plain", "plain", "agree"));
+  EXPECT_THAT(PathNames(*window), ElementsAre("agree", "plain")) << "links of one name share one row";
+  ExpectNoPathChosen(*window);
+  // Both links run from Plans to Garden, and each note is listed once.
+  ChoosePath(*window, "plain");
+  EXPECT_NE(window->SelectedPath(), nullptr);
+  EXPECT_THAT(NotesShown(*window), ElementsAre("Plans", "Garden"));
+  // The joined path is renamed as a whole.
+  Rename(*window, "concur");
+  EXPECT_THAT(LinkNames(), ElementsAre("agree", "concur", "concur", "agree"));
+  Hypertext* again = SavedAndReopened();
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(OutboundNames(again->FindNodeNamed("Plans")),
+              ElementsAre("agree>Market", "concur>Garden", "concur>Garden"));
+}
+
+TEST_F(PathViewTest, TwoPathsGivenTheSameLabelBecomeOne) {
+  PathView* window = Open();
+  ASSERT_NE(window, nullptr);
+  model->GetLinkTypes()->Add("cite", "cites", PColor::Black(), "black", true, true, LinkStyle());
+  ChooseAndRename(*window, "example", "cites");
+  EXPECT_EQ(PathNames(*window).size(), 3u);
+  ChooseAndRename(*window, "<untitled>", "cites");
+  // Both links hold the type's name and not the label that was typed.
+  EXPECT_THAT(LinkNames(), ElementsAre("agree", "cite", "cite", "agree"));
+  EXPECT_EQ(PathNames(*window).size(), 2u);
+  ExpectNoPathChosen(*window);
 }
 
 TEST_F(PathViewTest, ALongNameIsKeptWholeAndLineBreaksBecomeBlanks) {
